The false colours kernel runs several inner passes, and they can fall out of step with it. Changing the wait setting after construction does not reach the colour and scale passes. Legend options set on the kernel move or fade the gradient but not the scale. With the legend off, the copy loads its code from the installation's library even when the kernel was given another one. A scale image that could not be made once is not asked for again while the destination stays the same. In these respects the passes should follow the kernel, so that callers can treat it as one.

FalseColorsKernel is itself an OverlayKernel that draws the gradient, and it owns two further kernels, false_color_pass_ and scale_pass_. When the legend is off, process() also builds a temporary PassKernel. A caller sees one kernel, so a setting made on it should hold for the whole run. In the present code some settings reach only the part that the base class draws, and one choice is fixed regardless of what the caller asked for.

The wait setting is the clearest case. Both inner passes receive wait_until_completed in the constructor, and process() then simply runs them. The copy pass, by contrast, is built with get_wait_completed(), the value at the moment of the run. The code therefore already means the setting to be live in one branch and ignores later changes in the others.

Take a kernel constructed with wait_until_completed false, on which the caller later calls enable_wait_completed(true), with the legend off. Today the copy runs with true and the colour pass still has false, so process() can return while the last launch is outstanding. With the new lines the colour pass is switched to true before it runs, so the final launch waits as requested. In the opposite direction, a kernel built with true and later set to false stops waiting in its inner passes too.

The legend options have the same flaw. OverlayKernel::set_options is public, and on this kernel it changes only the options that the gradient is drawn with. The scale pass keeps what overlay_options() returned during construction. The gradient and its markings form one legend, so drawing them with different levels or placements makes the legend wrong rather than merely inconsistent.

As an example, suppose the default options are level 1.0f with both placements false, and a caller sets level 0.5f with first_placement true. Today the gradient uses 0.5f and the first placement, while the scale is drawn at 1.0f with neither placement. After the change, process() copies the kernel's options to scale_pass_ just before it runs, so both halves use 0.5f and the first placement.

The third problem is the library path. The constructor passes library_path to both inner passes, but the copy in process() gets an empty string, which means the installation's module. A kernel given another library therefore mixes two modules as soon as the legend is off, and it fails if the installation's module cannot be loaded. Function already offers get_library_path(), so the copy can use the kernel's own path. A kernel built with an empty path should keep loading the installation's module.

The last problem is in the early return of set_destination. It checks that the destination is unchanged and that gradient_ is the overlay in use, but it says nothing about the scale. If the gradient was made and the scale was not, the condition is true on each later call with the same destination, and the function returns before anything can be fetched. process() requires both images, so the legend then stays away until the destination changes.

With gradient_ set, scale_ null and the destination unchanged, the present condition evaluates to true and the function returns. The new condition also asks whether scale_pass_ draws scale_, which is false for a null image, so the function continues and the rest of set_destination can try again. When both images are present and in use, the condition is still true, so an ordinary run at an unchanged size keeps its quick exit.

The cost of trying again deserves a thought. An image that can never be made is now asked for whenever the destination is set. That is already the rule for a missing gradient, since a null gradient_ defeats the present condition as well. Treating both halves alike seems better to me than remembering a failure, because a failed upload is probably a passing shortage of device memory.

I considered overriding enable_wait_completed so that it forwards the value at once. That needs a new declaration in the class, and set_options is not virtual, so the same approach would not work for the legend options. Handing the values over in process() covers both through the existing interface. It also means that the order in which a caller changes settings between two runs does not matter.

The handover is a few small functions local to this file. One compares the wait settings and calls enable_wait_completed only when they differ, so an unchanged kernel does no extra work there. Another applies that to the scale pass and also copies the options. It takes the kernel as an OverlayKernel on purpose, because FalseColorsKernel has its own get_options() that returns the legend switch instead of the level and placements.

In the constructor, the scale pass now starts from OverlayKernel::get_options() rather than from a second call to overlay_options(). The values are the same in the normal case, but the defaults are read once for both halves, so they cannot disagree from the start. The order of the passes does not change: the gradient or the copy comes first, then the colours, then the scale.

One point still has to be checked: a separately supplied library must contain the pass kernel. It must already contain kernel_falseColor and the overlay kernel, and OverlayKernel probably builds a copy pass from the same path, so I expect this to hold. Interpolation is left alone, because OverlayKernel has a setter for it but no getter, and the task does not concern it.

A test should set a level and placement on the kernel after construction and compare the result with a gradient, colour pass and scale drawn separately with those same options. Another should enable waiting late and check that the picture is complete when process() returns, with the legend on and off. A kernel with untouched settings must give the picture it gives today. The retry is harder to provoke, since it needs a scale image that fails once, so I would check that condition by reading it.

@@ -3,8 +3,10 @@
  * tones. For false colours the destination is the working surface: the gradient is laid over the
  * source, the colour pass recodes the result in place, and the scale is drawn last.
  * set_destination ties the inner passes to that surface and fetches legend images fitted to its
- * resolution, so it has to run before process(). The clipping kernel is a plain single pass with
- * two options.
+ * resolution, so it has to run before process(). The inner passes are built with the settings that
+ * the kernel has at construction; process() hands them the current wait setting and legend options
+ * before they run, so that the whole behaves as one kernel. The clipping kernel is a plain single
+ * pass with two options.
  */
 #include "morvanta/processor/kernels/MonitorColorsKernels.h"
 
@@ -36,6 +38,26 @@
   return colors;
 }
 
+// Whether the pass draws this image. False for a missing image, so that it is asked for again.
+bool draws_image(const OverlayKernel& pass, const std::shared_ptr<TextureHolder>& image) {
+  return image && pass.get_overlay() == image;
+}
+
+// Gives an inner pass the wait setting that the kernel has now. The pass was built with the one of
+// the kernel's construction, and enable_wait_completed on the kernel does not reach it.
+void follow_wait(Command& kernel, Command& pass) {
+  const bool wait = kernel.get_wait_completed();
+  if (pass.get_wait_completed() != wait) pass.enable_wait_completed(wait);
+}
+
+// The gradient, drawn by the kernel itself, and the scale are two halves of one legend: the scale
+// takes the level and the placement of the gradient along with the wait setting. The kernel is
+// taken as an OverlayKernel because FalseColorsKernel has options of its own under the same name.
+void follow_legend(OverlayKernel& kernel, OverlayKernel& scale_pass) {
+  follow_wait(kernel, scale_pass);
+  scale_pass.set_options(kernel.get_options());
+}
+
 }  // namespace
 
 FalseColorsKernel::FalseColorsKernel(void* command_queue, const std::shared_ptr<TextureHolder>& source,
@@ -52,8 +74,10 @@
       options_(options) {
   false_color_pass_ = std::make_shared<Kernel>(command_queue, "kernel_falseColor", destination, destination,
                                                wait_until_completed, library_path);
-  scale_pass_ = std::make_shared<OverlayKernel>(command_queue, destination, destination, nullptr, overlay_options(),
-                                                ResampleKernel::bicubic, wait_until_completed, library_path);
+  // The scale starts with the options of the gradient, so the defaults are read once for both.
+  scale_pass_ = std::make_shared<OverlayKernel>(command_queue, destination, destination, nullptr,
+                                                OverlayKernel::get_options(), ResampleKernel::bicubic,
+                                                wait_until_completed, library_path);
   const auto& colors = color_map();
   color_table_ = MemoryHolder::Make(command_queue, colors.data(), colors.size() * sizeof(float),
                                     MemoryDesc::read_write);
@@ -86,8 +110,10 @@
 void FalseColorsKernel::update_options(const Options& options) { options_ = options; }
 
 void FalseColorsKernel::set_destination(const std::shared_ptr<TextureHolder>& destination) {
-  // The chain sets the destination before every run; refit the legend only when it changes.
-  if (destination && destination == get_destination() && gradient_ && gradient_ == get_overlay()) return;
+  // The chain sets the destination before every run; refit the legend only when it changes or when
+  // one of its two images is missing or not the one in use.
+  const bool same_destination = destination && destination == get_destination();
+  if (same_destination && draws_image(*this, gradient_) && draws_image(*scale_pass_, scale_)) return;
   OverlayKernel::set_destination(destination);
   // The passes work in place on the real destination.
   false_color_pass_->set_source(destination);
@@ -110,19 +136,25 @@
   const auto source = get_source();
   const auto destination = get_destination();
   if (!destination) return;
-  // A legend image that could not be made leaves only the false colours.
+  // A legend image that could not be made leaves only the false colours; set_destination asks for
+  // it again.
   const bool legend = options_.scale_enabled && gradient_ && scale_;
   // The gradient goes on before the colour pass so that it is recoloured by the same mapping as
   // the picture and therefore matches it.
   if (legend) {
     OverlayKernel::process();
   } else if (source && source != destination) {
-    PassKernel pass(get_command_queue(), source, destination, get_wait_completed(), "");
+    // From the kernel's own library, like the other passes.
+    PassKernel pass(get_command_queue(), source, destination, get_wait_completed(), get_library_path());
     pass.process();
   }
+  follow_wait(*this, *false_color_pass_);
   false_color_pass_->process();
   // The scale is drawn after the colour pass, which would otherwise recolour its markings.
-  if (legend) scale_pass_->process();
+  if (legend) {
+    follow_legend(*this, *scale_pass_);
+    scale_pass_->process();
+  }
 }
 
 ClippingColorsKernel::ClippingColorsKernel(void* command_queue, const std::shared_ptr<TextureHolder>& source,
